Resolving one GB18030 cell of the character column is far more expensive than it needs to be. `CharCellAt` goes back to the last byte below 0x30 and then converts every character from there to the cell separately. Dense Chinese text may hold no such byte, so the walk starts at the window's start and repeats for each cell drawn. Please make a cell's cost depend much less on how far back that byte lies, while every cell keeps the kind, code point, length and index it has today, including around invalid bytes.

The cost sits in the GB18030 part of `CharCellAt`. It scans back from `index` for a byte below 0x30, falls back to the window's start when there is none, and then walks forward with `DecodeGb18030` until a step reaches past `index`. Each multi-byte step goes through `Gb18030Code`, which makes a fresh `std::string` and calls `Convert`. That in turn calls `iconv` three times: once to reset the state, once to convert and once to flush.

Take a window that holds 中, bytes D6 D0, one hundred times, and ask for index 199. No byte is below 0x30, so `start` stays 0 and the walk converts one hundred characters to learn about the last one. That is three hundred `iconv` calls for a single cell. The character column calls `CharCellAt` per position, so a neighbouring cell repeats nearly all of that work.

Two separate things are wasteful here. The backward scan accepts too few bytes as boundaries, and the forward walk pays a full conversion per character. I want to address both, because neither is enough alone. Better boundaries do nothing for text whose bytes all lie in 0x81-0xFE, and cheaper walking still leaves needless distance in text that does contain usable boundaries.

For the scan, the question is not whether a byte stands alone but whether a character is sure to end at it. The byte ranges in `DecodeGb18030` answer that. A byte in 0x40-0x7E, or 0x80, is either a one-byte cell or the second byte of a two-byte form, so something ends there in both readings. Bytes 0x3A-0x3F, 0x7F and 0xFF fit no multi-byte position at all. Only two groups remain doubtful: bytes in 0x81-0xFE, and the digits 0x30-0x39.

Digits can be narrowed further. A digit is part of a four-byte form only as the second or the fourth byte, and in both positions the byte before it is in 0x81-0xFE. A digit after anything else is therefore plain ASCII and also ends a character. At the very start of the window there is no previous byte to check, so I treat a digit there as unsure. That costs nothing, since the scan stops at the window's start anyway.

This cannot move any cell. The present walk divides the window into steps of one, two or four bytes, and a byte that is sure to end a character is always the last byte of its step. The position after it is thus one that the present walk visits too, wherever that walk begins. Starting there simply skips steps whose results are thrown away. With bytes 81 40 D6 D0 and index 2, the present code converts 81 40 first and D6 D0 second. The new scan stops after 0x40, converts only D6 D0 and reports the same U+4E2D at index 0 of a two-byte character.

For the walk, I considered stepping by byte ranges alone and converting only the final sequence. That would be cheaper still, but it is wrong when a sequence has the right shape and yet stands for no character. Today such a sequence makes its first byte a one-byte invalid cell and decoding resumes at the next byte, which can shift everything after it. Validity has to be known along the way, so the conversion has to stay.

What can change is how much one conversion covers. I gather the well-shaped multi-byte sequences from the boundary up to the one that covers `index`, and pass them to `iconv` as a single run. GB18030 gives one code point per sequence, so if the whole run converts, the last four bytes of the UTF-32LE output are the code point of the final sequence. In the example of one hundred characters, one `Convert` of 200 bytes replaces one hundred, and three `iconv` calls replace three hundred. The cell is still U+4E2D, a continuation byte, length 2, index 1.

When a run does not convert completely, `iconv` leaves its input pointer at the start of the sequence it refuses. `Convert` now reports how many input bytes come before that point. If they already reach past `index`, the run was complete and the cell is settled. Otherwise the walk moves to the refused sequence, treats its first byte as a lone invalid byte, and gathers a new run from the byte after it. That is the same recovery as today, byte by byte.

ASCII stays out of the runs. At present a byte below 0x80 is valid without touching `iconv`, and this matters if the converter cannot be opened: letters and digits must still decode while multi-byte sequences come out invalid. Ending a run at any byte with no multi-byte form and deciding that byte directly keeps this true. It also lets one branch serve ASCII, stray bytes such as 0xFF and refused leads, because the only question left is whether the byte is below 0x80.

`DecodeGb18030` needs splitting for this, since its length rules are now wanted without a conversion. The byte-range part becomes a function of its own, and the decoder keeps its contract on top of it: one byte for ASCII, an invalid one-byte result for a bad or cut-short form, otherwise the length and code point. It uses the same run conversion with a run of one sequence, so `DecodeChar` and the cells cannot come to disagree about what is valid.

`Convert` also serves `EncodeText`, and that result must not move. It still returns false when either the conversion or the flush fails, when the handle did not open, or when input is left over. I therefore add the byte count as an output parameter rather than returning it, because a bare count could not tell an empty text from a converter that never opened. After a failed flush the count stays 0, so nothing is taken as valid on the strength of incomplete output.

One cost remains. Data full of well-shaped but refused sequences makes the walk gather again after every refusal, and gathering looks ahead as far as `index` each time. These are plain byte comparisons over a window of a few hundred bytes, and `iconv` stops at the refusal, so I accept it rather than carry more state between runs. The comment on the declaration speaks of a byte below 0x30. Such a byte is still a sure boundary, and what the caller must supply as a window does not change.

Tests should compare each cell with a plain forward walk using `DecodeChar` over the same window, since that is the behaviour to preserve. Useful windows are a long run of two-byte characters with no ASCII, two-byte characters with a second byte in 0x40-0x7E, digits directly after Chinese text, and the four-byte 95 32 82 36, where index 3 must give U+20000. A refused sequence in the middle of a run and a sequence cut short at the window's end would cover the recovery path.

@@ -1,8 +1,9 @@
 /*
- * Decodes one character at a time in UTF-8, GB18030 or a one-byte-per-character mode, and finds
- * the character that covers a given byte of a window. UTF-8 is checked by hand. For GB18030 the
- * length comes from byte ranges, and glibc's iconv, through a per-thread Converter, gives the code
- * point. EncodeText and Utf8Of go the other way, to bytes.
+ * Decodes the character at the start of some bytes in UTF-8, GB18030 or a one-byte-per-character
+ * mode, and finds the character that covers a given byte of a window. UTF-8 is checked by hand.
+ * For GB18030 the length comes from byte ranges, and glibc's iconv, through a per-thread Converter,
+ * gives the code points, a whole run of sequences at a time. EncodeText and Utf8Of go the other
+ * way, to bytes.
  */
 #include "hex/model/char_encoding.h"
 
@@ -16,6 +17,16 @@
 
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The bytes that lead a GB18030 sequence; the third byte of a four-byte one has the same range.
+bool IsGb18030Lead(uint8_t b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 sequence, which are ASCII digits.
+bool IsGb18030Digit(uint8_t b) {
+  return b >= 0x30 && b <= 0x39;
 }
 
 DecodedChar DecodeUtf8(std::span<const uint8_t> bytes) {
@@ -73,8 +84,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // All of `in` converted, or false.
-  bool Convert(std::string_view in, std::string& out) {
+  // All of `in` converted, or false. `converted` counts the input bytes before the sequence that
+  // stopped the conversion, which is all of them on success.
+  bool Convert(std::string_view in, std::string& out, size_t& converted) {
+    converted = 0;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       return false;
     }
@@ -87,12 +100,17 @@
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    // The second call flushes pending output; a failure of either call refuses the whole text.
-    if (iconv(handle_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-        iconv(handle_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    // On failure iconv leaves `src` at the start of the sequence it refuses.
+    if (iconv(handle_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      converted = in.size() - src_left;
       return false;
     }
+    // The second call flushes pending output; if that fails, none of the text counts.
+    if (iconv(handle_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      return false;
+    }
     out.resize(out.size() - dst_left);
+    converted = in.size() - src_left;
     return src_left == 0;
   }
 
@@ -100,46 +118,62 @@
   iconv_t handle_;
 };
 
-char32_t Gb18030Code(std::span<const uint8_t> sequence) {
+// Converts `run`, whole multi-byte sequences end to end, and returns how many of its bytes precede
+// the first sequence that stands for no character. When that is all of them, `last` is the code
+// point of the final sequence.
+size_t ConvertGb18030Run(std::span<const uint8_t> run, char32_t& last) {
   thread_local Converter to_utf32("UTF-32LE", "GB18030");
+  const std::string_view in(reinterpret_cast<const char*>(run.data()), run.size());
   std::string out;
-  if (!to_utf32.Convert(
-          std::string_view(reinterpret_cast<const char*>(sequence.data()), sequence.size()), out) ||
-      out.size() != 4) {
+  size_t converted = 0;
+  if (!to_utf32.Convert(in, out, converted)) {
+    return converted;
+  }
+  if (out.size() < 4) {
     return 0;
   }
-  char32_t code = 0;
-  for (int i = 3; i >= 0; --i) {
-    code = (code << 8) | static_cast<uint8_t>(out[static_cast<size_t>(i)]);
-  }
-  return code;
-}
-
-DecodedChar DecodeGb18030(std::span<const uint8_t> bytes) {
-  DecodedChar out;
+  // Each sequence gives one code point, so the last four bytes are the final one's, read from the
+  // high byte at the end.
+  last = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    last = (last << 8) | static_cast<uint8_t>(out[out.size() - i]);
+  }
+  return converted;
+}
+
+// The length of the form at the start of `bytes`, from byte ranges alone: 1 for ASCII, 2 or 4 for
+// a multi-byte sequence, which may still stand for no character, and 0 where no whole form starts.
+int Gb18030Length(std::span<const uint8_t> bytes) {
   const uint8_t b0 = bytes[0];
   if (b0 < 0x80) {
-    return {1, b0, true};
+    return 1;
   }
   // 0x80 and 0xFF never lead a sequence, and every multi-byte form needs a second byte.
-  if (b0 == 0x80 || b0 == 0xFF || bytes.size() < 2) {
-    return out;
+  if (!IsGb18030Lead(b0) || bytes.size() < 2) {
+    return 0;
   }
   const uint8_t b1 = bytes[1];
-  int length = 0;
   // A second byte in 0x40-0x7E or 0x80-0xFE means two bytes; a digit there begins a four-byte
   // form, which needs a third byte in 0x81-0xFE and a digit as the fourth.
   if ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFE)) {
-    length = 2;
-  } else if (b1 >= 0x30 && b1 <= 0x39 && bytes.size() >= 4 && bytes[2] >= 0x81 &&
-             bytes[2] <= 0xFE && bytes[3] >= 0x30 && bytes[3] <= 0x39) {
-    length = 4;
-  } else {
-    return out;
-  }
-  const char32_t code = Gb18030Code(bytes.first(static_cast<size_t>(length)));
-  if (code == 0) {
-    return out;
+    return 2;
+  }
+  if (IsGb18030Digit(b1) && bytes.size() >= 4 && IsGb18030Lead(bytes[2]) &&
+      IsGb18030Digit(bytes[3])) {
+    return 4;
+  }
+  return 0;
+}
+
+DecodedChar DecodeGb18030(std::span<const uint8_t> bytes) {
+  const int length = Gb18030Length(bytes);
+  if (length == 1) {
+    return {1, bytes[0], true};
+  }
+  const size_t size = static_cast<size_t>(length);
+  char32_t code = 0;
+  if (length == 0 || ConvertGb18030Run(bytes.first(size), code) != size) {
+    return {};
   }
   return {length, code, true};
 }
@@ -160,6 +194,61 @@
   return cell;
 }
 
+// Whether a GB18030 character is sure to end at `window[j]`, however the bytes before it are read.
+bool EndsGb18030Char(std::span<const uint8_t> window, size_t j) {
+  const uint8_t b = window[j];
+  // May lead a sequence or be its second or third byte, so it settles nothing.
+  if (IsGb18030Lead(b)) {
+    return false;
+  }
+  // A digit belongs to a four-byte form only straight after a byte in 0x81-0xFE.
+  if (IsGb18030Digit(b)) {
+    return j > 0 && !IsGb18030Lead(window[j - 1]);
+  }
+  // Any other byte stands alone or is the second of two.
+  return true;
+}
+
+CharCell Gb18030CellAt(std::span<const uint8_t> window, size_t index) {
+  // Without a sure boundary the window's start is the best guess.
+  size_t start = index;
+  while (start > 0 && !EndsGb18030Char(window, start - 1)) {
+    --start;
+  }
+  while (true) {
+    // The multi-byte sequences from `start` up to the one that covers index, as far as they follow
+    // each other without a gap; `last` is where the final one starts.
+    size_t last = start;
+    size_t end = start;
+    while (end <= index) {
+      const int length = Gb18030Length(window.subspan(end));
+      if (length < 2) {
+        break;
+      }
+      last = end;
+      end += static_cast<size_t>(length);
+    }
+    if (end > start) {
+      char32_t code = 0;
+      start += ConvertGb18030Run(window.subspan(start, end - start), code);
+      // Only a run converted to its end can reach past index.
+      if (start > index) {
+        return CellOf({static_cast<int>(end - last), code, true}, last, index);
+      }
+    }
+    // Here `start` is at an ASCII byte, or at one that is invalid: it begins no whole form, or a
+    // sequence that stands for no character.
+    if (start == index) {
+      DecodedChar alone;
+      if (window[start] < 0x80) {
+        alone = {1, window[start], true};
+      }
+      return CellOf(alone, start, index);
+    }
+    ++start;
+  }
+}
+
 }  // namespace
 
 DecodedChar DecodeChar(TextEncoding encoding, std::span<const uint8_t> bytes) {
@@ -199,26 +288,7 @@
   if (encoding == TextEncoding::kControl) {
     return CellOf(DecodeChar(encoding, window.subspan(index)), index, index);
   }
-  // GB18030: from the last byte that can only be a character of its own.
-  size_t start = 0;
-  for (size_t j = index; j-- > 0;) {
-    // No byte below 0x30 fits any multi-byte position (lead and third bytes are 0x81 and up,
-    // second and fourth bytes 0x30 and up), so a character starts right after one.
-    if (window[j] < 0x30) {
-      start = j + 1;
-      break;
-    }
-  }
-  // Without a sure boundary the window's start is the best guess.
-  while (true) {
-    const DecodedChar c = DecodeGb18030(window.subspan(start));
-    // Steps one character or one invalid byte at a time; since index lies in the window, a step
-    // reaching past it always comes.
-    if (start + static_cast<size_t>(c.valid ? c.length : 1) > index) {
-      return CellOf(c, start, index);
-    }
-    start += static_cast<size_t>(c.valid ? c.length : 1);
-  }
+  return Gb18030CellAt(window, index);
 }
 
 std::string EncodeText(TextEncoding encoding, std::string_view utf8, bool& ok) {
@@ -229,7 +299,8 @@
   }
   thread_local Converter to_gb("GB18030", "UTF-8");
   std::string out;
-  if (!to_gb.Convert(utf8, out)) {
+  size_t converted = 0;
+  if (!to_gb.Convert(utf8, out, converted)) {
     ok = false;
     out.clear();
   }
